Opening a serial printer can succeed even though the line is not running with the configured settings. The system call that applies them reports success as soon as the driver takes some of them, so a refused speed, data size, parity, stop bits or RTS/CTS goes unnoticed and the printer may print garbage or lose text. Opening should fail in that case, with a Portuguese message naming the port, the refused settings and, for a standard speed, the one the line stayed at when it is known. Pseudo-terminals and other lines that report no modem signals must keep opening as today.

The weak point is at the end of `aplicarParametros`. It reads the current settings, has `preencherTermios` rewrite them, calls `tcsetattr` with `TCSANOW`, and throws only if that call returns something other than 0. After that it handles a speed that has no B constant, and then it returns. Nothing looks at the state the line is actually in.

That trust in the return value is misplaced. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, not only when it carried out all of them. On Linux a serial driver that cannot do something typically rewrites the stored settings to what it really programmed and still returns 0. The documented way to find out is to call `tcgetattr` again and compare.

Take `BAUD=230400` on a UART whose clock stops at 115200, with the line previously at 9600. Under the present lines, `velocidadeTermios` gives `B230400`, so `velocidadeTabelada` is true. `tcsetattr` returns 0 while the driver keeps 9600, and the free-speed branch is skipped because the speed is in the table. The function returns normally, and the printer then receives its bytes at a speed it is not listening to. With the new lines the settings read back hold `B9600`, which differs from `B230400`, and for a port COM1 on /dev/ttyS0 the exception says `A porta "COM1" (/dev/ttyS0) não aceitou: velocidade 230400 (ficou em 9600)`.

A second example is `DATA=7 PARITY=E` on an adapter that only sends eight data bits. Today that opens without complaint. After the change, the XOR of the requested and obtained `c_cflag` has a bit inside `CSIZE`, because CS7 and CS8 differ there, so the text lists `7 bits de dados`. If the adapter did keep even parity, the parity mask shows no difference and parity is not mentioned. Naming only what was refused matters, because the user has to know which field of the serial settings to change.

Saying where the speed stayed needs a lookup from a B constant back to bits per second. The present `velocidadeTermios` is a switch that only goes one way. Writing a second switch for the opposite direction would leave two lists of twelve speeds that have to agree, so I turn the list into a table, `kVelocidades`, and search it in both directions. The twelve speeds and their constants are the same, and any other number still gives `std::nullopt`. The program's tests expect `BAUD=56000` to be reported as needing a free speed, and it still is.

If the driver settles on a speed outside the table, `velocidadeEmBps` returns nothing and the message gives only the requested speed. I prefer that to printing the raw constant, which depending on the C library can be an encoded bit pattern instead of a rate and would mislead whoever reads it.

The comparison should not cover the whole `termios` structure. Drivers may legitimately alter bits that have nothing to do with the wire, and an unexplained mismatch would be worse than none. I therefore compare the output speed, the data size, the parity bits, the stop bit and `CRTSCTS`. Software flow control is handled by the line discipline rather than by the UART, so a driver has little reason to refuse it, and I leave it out of the check.

Parity is three flags, `PARENB`, `PARODD` and `CMSPAR`. A driver without mark and space parity may drop `CMSPAR` alone, which silently turns mark parity into odd parity. The three belong together, so they become `kBitsDeParidade`, used both when `preencherTermios` clears the old framing and when the result is compared. The set of bits cleared there is exactly the same as before.

Pseudo-terminals are the case that could break. The program accepts `/dev/pts/n` as a serial port name, and the Linux pty driver forces eight data bits without parity whatever is asked. There is no wire, so the framing has no effect there, and an error would reject a setup that works. I tell the two apart with `TIOCMGET`: a UART or USB adapter normally answers with its modem signals, while a pty fails the ioctl. The header needed for it is already included.

The cost of that test is that a real adapter whose driver does not implement `TIOCMGET` is not checked and opens exactly as it does now. I accept that, because the alternative is recognising ptys by device number or path, which ties this code to numbering and naming details. A missed check leaves today's behaviour in place, whereas a false alarm would stop a working printer.

The check goes after the free-speed step, so that it looks at the final state of the line. That also leaves the existing message for a free speed the device refuses ahead of the new one. For a speed such as 14400 there is no B constant to compare with, so the speed comparison is skipped and only the framing and RTS/CTS are checked. Whether `aplicarVelocidadeLivre` itself confirms the resulting rate is its own affair.

Callers will notice one difference: a port that used to open with a setting quietly ignored now throws `EPosPrinterErro`. The most likely example is RTS/CTS enabled on a line without those signals, which may have printed short receipts well enough. Failing is still right, because without flow control a longer document can overrun the printer's buffer, and the text tells the user which option to switch off. The exception leaves `aplicarParametros` the same way as the existing ones, so the cleanup after a failed configuration is probably shared and needs nothing new.

Reading back can itself fail, for instance if a USB adapter is unplugged between the two calls. In that case I throw with the text of `errno` instead of assuming the settings are good. Inside `aplicarParametros` there are now two sets of settings, so the single-letter `t` becomes `pedido`, next to `obtido` for what the line reports.

A test can pin down the pty side without hardware: opening a pty slave with `DATA=7 PARITY=E` must not throw. The existing checks on `preencherTermios` already cover the table lookup, and one more for each end of it, 110 and 230400, would guard against a typing slip. The refusal itself needs a device that answers `TIOCMGET` and drops a setting, so it has to be tried on a real UART, for example by asking for 230400 where the hardware stops at 115200.

@@ -3,12 +3,15 @@
  * calls aplicarParametros, which reads the current settings, has preencherTermios rewrite them and
  * applies the result; a speed with no B constant is set in a second step. concluirTrabalho ends a
  * job by waiting for the output queue to empty and then, if so configured, asking the printer's
- * status. Failures to open or configure the line are thrown as EPosPrinterErro.
+ * status. Failures to open or configure the line, settings that its driver did not keep among them,
+ * are thrown as EPosPrinterErro.
  */
 #include "platform/escpos/porta_serial.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,23 +25,31 @@
 
 constexpr int kEsperaEscritaSerialMs = 10000;
 
+constexpr tcflag_t kBitsDeParidade = PARENB | PARODD | CMSPAR;
+
+// Bits a second and the B constant of each speed that has one here.
+constexpr std::pair<int, speed_t> kVelocidades[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 std::optional<speed_t> velocidadeTermios(int velocidade)
 {
-    switch (velocidade) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return std::nullopt;
+    for (const auto& [bps, constante] : kVelocidades) {
+        if (bps == velocidade)
+            return constante;
     }
+    return std::nullopt;
+}
+
+std::optional<int> velocidadeEmBps(speed_t velocidade)
+{
+    for (const auto& [bps, constante] : kVelocidades) {
+        if (constante == velocidade)
+            return bps;
+    }
+    return std::nullopt;
 }
 
 tcflag_t bitsDeDados(int bits)
@@ -51,6 +62,39 @@
     }
 }
 
+// False on a pseudo-terminal, which has no wire: its driver keeps 8 bits without parity whatever
+// is asked, and that is no fault.
+bool informaSinaisDeModem(int fd)
+{
+    int sinais = 0;
+    return ::ioctl(fd, TIOCMGET, &sinais) == 0;
+}
+
+// The settings asked for that the line did not keep, in words for the user.
+QStringList ajustesRecusados(const ParametrosSerial& parametros, const termios& pedido, const termios& obtido)
+{
+    QStringList recusados;
+    // A free speed has no constant to compare with.
+    const auto velocidade = velocidadeTermios(parametros.velocidade);
+    const speed_t atual = ::cfgetospeed(&obtido);
+    if (velocidade && atual != *velocidade) {
+        QString texto = QStringLiteral("velocidade %1").arg(parametros.velocidade);
+        if (const auto bps = velocidadeEmBps(atual))
+            texto += QStringLiteral(" (ficou em %1)").arg(*bps);
+        recusados << texto;
+    }
+    const tcflag_t diferentes = pedido.c_cflag ^ obtido.c_cflag;
+    if (diferentes & CSIZE)
+        recusados << QStringLiteral("%1 bits de dados").arg(parametros.bitsDados);
+    if (diferentes & kBitsDeParidade)
+        recusados << QStringLiteral("paridade");
+    if (diferentes & CSTOPB)
+        recusados << QStringLiteral("bits de parada");
+    if (diferentes & CRTSCTS)
+        recusados << QStringLiteral("controle de fluxo RTS/CTS");
+    return recusados;
+}
+
 }  // namespace
 
 bool preencherTermios(const ParametrosSerial& parametros, termios& t)
@@ -58,7 +102,7 @@
     ::cfmakeraw(&t);
     // The size bits must be cleared before new ones are ORed in: cfmakeraw leaves CS8, whose bits
     // include those of CS7, so 7 data bits would otherwise stay 8.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | kBitsDeParidade | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | bitsDeDados(parametros.bitsDados);
     switch (parametros.paridade) {
     case Paridade::Nenhuma: break;
@@ -124,20 +168,32 @@
 
 void PortaSerial::aplicarParametros()
 {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
+    termios pedido{};
+    if (::tcgetattr(fd_, &pedido) != 0)
         throw EPosPrinterErro(QStringLiteral("A porta \"%1\" (%2) não é uma porta serial: %3")
                                   .arg(nome(), dispositivo_, descritor::textoDoErro(errno)));
-    // For a speed such as 14400 this is false and t keeps the speed read from the device. The free
-    // speed therefore has to come after tcsetattr, which would otherwise put the old speed back.
-    const bool velocidadeTabelada = preencherTermios(parametros_, t);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+    // For a speed such as 14400 this is false and pedido keeps the speed read from the device. The
+    // free speed therefore has to come after tcsetattr, which would otherwise put the old speed back.
+    const bool velocidadeTabelada = preencherTermios(parametros_, pedido);
+    if (::tcsetattr(fd_, TCSANOW, &pedido) != 0)
         throw EPosPrinterErro(QStringLiteral("A porta \"%1\" (%2) recusou os parâmetros seriais: %3")
                                   .arg(nome(), dispositivo_, descritor::textoDoErro(errno)));
     if (!velocidadeTabelada && !aplicarVelocidadeLivre(fd_, parametros_.velocidade))
         throw EPosPrinterErro(QStringLiteral("A porta \"%1\" (%2) não aceita a velocidade %3")
                                   .arg(nome(), dispositivo_)
                                   .arg(parametros_.velocidade));
+    // tcsetattr succeeds once the driver takes any of the settings; only reading them back tells
+    // which ones it left out.
+    if (!informaSinaisDeModem(fd_))
+        return;
+    termios obtido{};
+    if (::tcgetattr(fd_, &obtido) != 0)
+        throw EPosPrinterErro(QStringLiteral("Não foi possível conferir os parâmetros da porta \"%1\" (%2): %3")
+                                  .arg(nome(), dispositivo_, descritor::textoDoErro(errno)));
+    const QStringList recusados = ajustesRecusados(parametros_, pedido, obtido);
+    if (!recusados.isEmpty())
+        throw EPosPrinterErro(QStringLiteral("A porta \"%1\" (%2) não aceitou: %3")
+                                  .arg(nome(), dispositivo_, recusados.join(QStringLiteral(", "))));
 }
 
 }  // namespace qvx::escpos
